The length check trusts whatever duration FFmpeg reports for a finished file. When the file records no duration, that figure is only guessed from the bit rate, or is missing and counts as zero. A complete recording can then be refused as too short, and one that stopped early can pass. For such files the check should judge the length by what the movie really contains, even if that takes longer. If such a file cannot be read through to its end, it should be refused with a sentence that says so. Files with a usable duration should be judged as before.

check_movie_length opens the movie, lets files with AVFMT_NOTIMESTAMPS through, and then compares end_of with length_us minus tolerance_us. end_of starts from the container's duration, or 0 if there is none, and raises it to the latest stream end. That is sound as long as those durations come from the file. Nothing in the comparison asks where they come from.

FFmpeg does not always find a duration. When neither the container nor a stream carries one, avformat_find_stream_info falls back to dividing the file size by the bit rate, and it fills in the stream durations from the same guess. If the bit rate is unknown too, the duration stays AV_NOPTS_VALUE. A Matroska file whose header was never completed with a duration is a typical candidate. The library does record how it arrived at the figure, in duration_estimation_method, but the check ignores that field.

Both wrong verdicts follow from this. Take a length_us of 10 s and a tolerance of 0.5 s, so that the limit is 9.5 s. If the movie has no duration and its streams have none either, end_of gives 0 and the file is refused, although its last packet may end at exactly 10 s. If the guess comes out at 12 s while the packets stop at 7 s, the file passes. In the new code the first file measures 10,000,000 microseconds and passes, while the second measures 7,000,000 and is refused with the existing sentence about not reaching the end of the recording.

The reliable source in these cases is the packets themselves, so I read them with av_read_frame and keep the latest end. A packet's end is its pts plus its duration, rescaled from its stream's time base to kMicroseconds. The packets that avformat_find_stream_info has already consumed are buffered by the library and handed out again, so reading starts at the beginning of the movie without a seek. I take the maximum over all packets instead of trusting the last one, because with reordered pictures or several interleaved streams the last packet in the file need not be the one that ends latest.

Seeking close to the end and reading only from there would be cheaper. However, a file that lacks its duration probably lacks a seek index as well, and then a seek is either refused or lands somewhere imprecise. Reading everything costs time in proportion to the file size, but it gives a dependable answer. I therefore limit it to files where duration is AV_NOPTS_VALUE or the estimation method is AVFMT_DURATION_FROM_BITRATE. A file whose duration was found in its headers or from its timestamps still goes through end_of only and gets the same verdict as today.

The measured end has to be on the same scale as the one from end_of, which is counted from the movie's start. A movie whose start_time is 2 s and whose last packet ends at 12 s is 10 s long, not 12 s. end_of already subtracts the start time and treats an unset one as 0. Since the measurement needs the identical rule, I move it into a small helper that both use, so that the two ways of finding the end cannot drift apart. The arithmetic in end_of does not change.

Packets can lack some of their fields. Without a pts I fall back to the dts, and a packet with neither is skipped. A packet of unknown duration has duration 0, so it counts only up to its own timestamp, which errs by about one packet. If no packet in the file has a timestamp, there is nothing to measure, and the value from end_of stays in place. Such a file keeps its present verdict instead of being refused for a reason that has nothing to do with its length. This is why the caller passes in the end_of result and the measurement overwrites it only when it has found something better.

Reading can also fail partway. av_read_frame returns AVERROR_EOF at a normal end, and any other negative result means that the rest of the file is unreadable. Such a file could pass today on its guess alone. I return a Status with its own sentence and the av_text of the code, in the same form as the existing refusals for opening and stream info. A failed av_packet_alloc goes the same way as AVERROR(ENOMEM), which is the reason for including cerrno.

Only check_movie_length changes its behaviour. The session verdict calls it with the recorded movie_us, so it is what benefits from the better measurement. The spill code calls check_movie_file while something is still running, and that function should stay cheap, so I leave it alone. The signatures stay as they are, and the comment at the top of the file has to say where the end now comes from.

Tests should pin down a movie without a stored duration in two forms: one that is complete and passes, and one that is cut well before the limit and is refused. A third such movie with a start time above zero would guard the subtraction. A fourth case, an ordinary MP4 with its duration in place, should get the same result as before. The branch for a read error is harder to provoke, because many demuxers probably report a truncated file as a plain end of file, so a test for it needs a file chosen with care.

@@ -2,12 +2,14 @@
  * Looks at a finished output file through the file system and FFmpeg's demuxers. Both public
  * checks first require an existing file that is not empty. When the container chosen for the
  * file's name has a demuxer of the same name, they open the file and read its stream info.
- * check_movie_length then also compares the movie's end with the expected length. A file whose
- * container cannot be read back passes on existence alone.
+ * check_movie_length then also compares the movie's end with the expected length. The end comes from
+ * the durations that FFmpeg finds or, where it could only guess them, from reading every packet. A
+ * file whose container cannot be read back passes on existence alone.
  */
 #include "output_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +40,18 @@
   return result < 0 ? Status("its streams cannot be read: " + av_text(result)) : Status();
 }
 
+// The timestamp at which the movie starts, in microseconds; 0 where it is unknown.
+int64_t begin_of(const AVFormatContext& movie) {
+  return movie.start_time != AV_NOPTS_VALUE ? movie.start_time : 0;
+}
+
+// True when the file does not tell how long the movie is. FFmpeg then derives the durations of the
+// container and its streams from the bit rate, or leaves them unset.
+bool length_is_guessed(const AVFormatContext& movie) {
+  return movie.duration == AV_NOPTS_VALUE ||
+         movie.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
 // In microseconds from the movie's beginning. An MP4's own duration is that of its longest stream,
 // also when that begins late.
 int64_t end_of(const AVFormatContext& movie) {
@@ -51,10 +65,33 @@
     if (stream.start_time == AV_NOPTS_VALUE || stream.duration <= 0) continue;
     int64_t stream_end_us =
         av_rescale_q(stream.start_time + stream.duration, stream.time_base, kMicroseconds);
-    int64_t begin_us = movie.start_time != AV_NOPTS_VALUE ? movie.start_time : 0;
-    end_us = std::max(end_us, stream_end_us - begin_us);
+    end_us = std::max(end_us, stream_end_us - begin_of(movie));
   }
   return end_us;
+}
+
+// Sets end_us to the latest end of any packet, on the same scale as end_of. This reads the whole
+// file. Where no packet has a timestamp, end_us keeps its value.
+Status measure_end(AVFormatContext& movie, int64_t& end_us) {
+  PacketPtr packet(av_packet_alloc());
+  int result = packet ? 0 : AVERROR(ENOMEM);
+  int64_t latest_us = AV_NOPTS_VALUE;  // the smallest int64_t, so any real end exceeds it
+  while (result >= 0) {
+    result = av_read_frame(&movie, packet.get());
+    if (result < 0) break;
+    int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (shown != AV_NOPTS_VALUE) {
+      const AVStream& stream = *movie.streams[packet->stream_index];
+      // An unknown packet duration is 0.
+      int64_t packet_end_us =
+          av_rescale_q(shown + packet->duration, stream.time_base, kMicroseconds);
+      latest_us = std::max(latest_us, packet_end_us);
+    }
+    av_packet_unref(packet.get());
+  }
+  if (result != AVERROR_EOF) return Status("it cannot be read to its end: " + av_text(result));
+  if (latest_us != AV_NOPTS_VALUE) end_us = latest_us - begin_of(movie);
+  return {};
 }
 
 Status check_exists(const std::string& path) {
@@ -82,8 +119,12 @@
   status = open_movie(path, movie);
   if (!status.ok()) return status;
   if (movie->iformat->flags & AVFMT_NOTIMESTAMPS) return {};  // such a file has no length
+  int64_t end_us = end_of(*movie);
+  // Reading every packet is slow, so it is kept for files whose durations are no evidence.
+  if (length_is_guessed(*movie)) status = measure_end(*movie, end_us);
+  if (!status.ok()) return status;
   // With a length of 10 s and a tolerance of 0.5 s, an end before 9.5 s is refused.
-  bool shorter = end_of(*movie) < length_us - tolerance_us;
+  bool shorter = end_us < length_us - tolerance_us;
   return shorter ? Status("it does not reach the end of the recording") : Status();
 }
 
